The codec round-trip suite passes pixels to the encoders in only two memory layouts: tightly packed from the top row down, and tightly packed from the bottom row up. A stride longer than a row is also valid input, but no test here uses one. An encoder that ignored the extra bytes between rows, or let them into the file, would go unnoticed.

Please cover padded rows in both directions for every encoder in the suite. Include the tiny lossless images and both GIF colour-count cases, and keep the existing bottom-up check.

The encoders take a pointer to the top row and a stride, and EncodeImage documents its rows as stride bytes apart, with a negative stride walking upwards. It rejects a stride shorter than a row, so a longer one is legal input. The plain Encode helper always passes img.Width * 4, which means that most of this suite exercises tightly packed rows.

The one test that departs from this is BottomUpInputEncodesTheSameAsTopDown. It copies the picture upside down and passes -int32_t(row), where row is exactly the width times 4. The sign of the stride is therefore tested, but its magnitude always equals the row length. An encoder that derived the distance between rows from the width and took only the direction from the stride would pass this test.

The 37 by 23 picture makes the gap concrete. A row is 148 bytes, so the present test passes a pointer at byte 3256 and a stride of -148. An encoder that steps by 148 because the width says so gives the same file as one that steps by the stride. With 12 bytes of padding the rows are 160 bytes apart, the bottom-up pointer is at byte 3520 and the stride is -160, so the two encoders no longer agree.

The same picture stored top-down with padding shows what the failure looks like. Row 1 starts at byte 160, and its first pixel is 1, 14, 90 with alpha 128. An encoder that assumes 148 starts that row inside the padding and reads the filler instead, so its first pixel there is 165 in all four bytes. The file then differs from the plain one, and the comparison fails.

I describe a layout by a name, a padding in bytes and a direction, and keep three of them in one array: padded top-down, bottom-up without padding, and padded bottom-up. The second is exactly the layout that the present test uses, so that check survives. The plain top-down layout does not need an entry, because Encode already covers it and serves as the reference.

The copying moves out of the test into one helper, EncodeFrom, because the edge cases need it as well. It works out the distance between rows, fills a buffer with a known byte, places each row where the layout says, and passes the matching pointer and stride. Repeating the pointer arithmetic in four tests would invite mistakes in the tests themselves. Changing the shared Encode helper is not attractive either, since it is meant to be the simple reference and other suites probably rely on it.

The filler value matters. Zeros would be a poor choice, because a padding pixel of zeros looks like an ordinary transparent one and could disappear without a trace in a palette format. With 0xA5 in every byte, a padding pixel is a grey of 165 with alpha 165. That is visible, and it counts as opaque under the palette rule of alpha 128 and above. A padding of 12 bytes makes three whole pixels, so an encoder that mistakes padding for picture data sees complete, plausible pixels.

The parameterised test becomes RowLayoutDoesNotChangeTheFile, since its old name would describe only two of the three layouts. It encodes the plain picture once and compares each layout's file with it byte for byte. This is stricter than decoding and comparing pixels, and it still depends on encoding being deterministic, so I keep the comment that says so. Anyone who filters tests by the old name has to use the new one.

The GIF picture with 256 opaque colours is the most interesting edge case. Its rows are 128 bytes long, so padding makes them 140 bytes apart. The palette is full, and the filler grey is not in it: the entry with red 165 has blue 217. An encoder that scanned the whole buffer while collecting colours would find a 257th colour and would have to give something up. Decoding back to the exact pixels for each layout pins down that this does not happen.

The GIF with too many colours needs a different check. Staying within 24 of the source would be a weak statement about padding, because a few grey pixels could shift the reduced palette slightly and still meet the tolerance. I therefore compare the decoded pixels with those of the plain encoding, and the existing tolerance check stays in place. This assumes that the colour reduction gives the same result for the same picture twice, which is probably so but is worth confirming when the suite runs.

The small lossless images cover the other end of the range. The single pixel has a 4 byte row, so padding makes the stride 16 or -16, and with one row the bottom-up pointer is simply the start of the buffer. The 3 by 2 transparent picture has rows of 12 bytes, which become 24 bytes apart. Both must return their exact bytes, including the colours under alpha 0, for each of the four lossless encoders in that loop.

Looping over the layouts inside each test is simpler than forming every combination of format and layout as test parameters, and it leaves the list of formats alone. The cost is that a failure does not carry the layout in the test name, so each loop sets SCOPED_TRACE with the layout's name. The helper uses EXPECT_EQ for the status because it returns a value, where ASSERT_EQ does not compile. A refused encoding is still reported there, and the empty result then fails the comparison that follows.

@@ -23,6 +23,22 @@
   // Names the scratch file that ImageMagick reads.
   const char* Extension;
   TFidelity Fidelity;
+};
+
+// How the rows of a picture lie in the memory that an encoder reads.
+struct TRowLayout {
+  const char* Name;
+  // Bytes between the end of one row and the start of the next.
+  int32_t Padding;
+  // The last row of the picture comes first in memory, and the stride is negative.
+  bool BottomUp;
+};
+
+// Every layout but the plain one, top-down without padding, which Encode uses.
+constexpr TRowLayout RowLayouts[] = {
+    {"padded", 12, false},
+    {"bottom-up", 0, true},
+    {"padded bottom-up", 12, true},
 };
 
 TImage ImageFor(TFidelity f) {
@@ -62,6 +78,26 @@
   }
 }
 
+// Encodes a copy of the image whose rows lie in memory as the layout says. For a picture of 37 by
+// 23 with 12 bytes of padding, rows are 148 + 12 = 160 bytes apart. Bottom-up, the encoder gets a
+// pointer to byte 22 * 160 = 3520 and a stride of -160.
+std::vector<uint8_t> EncodeFrom(const CLSID& clsid, const TImage& img, const TRowLayout& layout) {
+  const size_t row = size_t(img.Width) * 4;
+  const size_t pitch = row + size_t(layout.Padding);
+  // Read as a pixel, the padding is a visible grey, so it shows when it gets into the file.
+  std::vector<uint8_t> memory(pitch * size_t(img.Height), 0xA5);
+  for (int32_t y = 0; y < img.Height; ++y) {
+    const size_t line = size_t(layout.BottomUp ? img.Height - 1 - y : y);
+    std::copy_n(img.Pixels.begin() + std::ptrdiff_t(size_t(y) * row), row,
+                memory.begin() + std::ptrdiff_t(line * pitch));
+  }
+  const size_t top = layout.BottomUp ? size_t(img.Height - 1) * pitch : 0;
+  const int32_t stride = layout.BottomUp ? -int32_t(pitch) : int32_t(pitch);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(EncodeImage(clsid, memory.data() + top, img.Width, img.Height, stride, out), Ok);
+  return out;
+}
+
 // Each TEST_P below runs once for each format listed in the instantiation.
 class CodecRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
 
@@ -72,25 +108,16 @@
   ExpectFidelity(Expected(img, c.Fidelity), back, c.Fidelity);
 }
 
-TEST_P(CodecRoundTrip, BottomUpInputEncodesTheSameAsTopDown) {
-  const TRoundTrip& c = GetParam();
-  const TImage img = ImageFor(c.Fidelity);
-  // The same picture stored upside down in memory, handed over with a negative stride.
-  TImage flipped = img;
-  // Row y is stored at Height - 1 - y, so the top of the picture ends up last in memory. The
-  // encoder gets a pointer to that last row and a negative stride. For a picture of 37 by 23 that
-  // is byte 22 * 148 = 3256 and a stride of -148.
-  const size_t row = size_t(img.Width) * 4;
-  for (int32_t y = 0; y < img.Height; ++y)
-    std::copy_n(img.Pixels.begin() + std::ptrdiff_t(y * row), row,
-                flipped.Pixels.begin() + std::ptrdiff_t((img.Height - 1 - y) * row));
-  std::vector<uint8_t> fromBottomUp;
-  ASSERT_EQ(EncodeImage(c.Clsid, flipped.Pixels.data() + (img.Height - 1) * row, img.Width,
-                        img.Height, -int32_t(row), fromBottomUp),
-            Ok);
+TEST_P(CodecRoundTrip, RowLayoutDoesNotChangeTheFile) {
+  const TRoundTrip& c = GetParam();
+  const TImage img = ImageFor(c.Fidelity);
   // Comparing whole files works only because encoding the same pixels twice gives the same bytes,
   // which EncodingIsDeterministic checks.
-  EXPECT_EQ(fromBottomUp, Encode(c.Clsid, img));
+  const std::vector<uint8_t> plain = Encode(c.Clsid, img);
+  for (const TRowLayout& layout : RowLayouts) {
+    SCOPED_TRACE(layout.Name);
+    EXPECT_EQ(EncodeFrom(c.Clsid, img, layout), plain);
+  }
 }
 
 TEST_P(CodecRoundTrip, ImageMagickReadsWhatWeWrite) {
@@ -138,6 +165,11 @@
   for (const CLSID& clsid : {ClsidPngCodec, ClsidBmpCodec, ClsidTiffCodec, ClsidWebpCodec}) {
     EXPECT_EQ(Decode(Encode(clsid, clear)).Pixels, clear.Pixels);
     EXPECT_EQ(Decode(Encode(clsid, single)).Pixels, single.Pixels);
+    for (const TRowLayout& layout : RowLayouts) {
+      SCOPED_TRACE(layout.Name);
+      EXPECT_EQ(Decode(EncodeFrom(clsid, clear, layout)).Pixels, clear.Pixels);
+      EXPECT_EQ(Decode(EncodeFrom(clsid, single, layout)).Pixels, single.Pixels);
+    }
   }
 }
 
@@ -146,6 +178,11 @@
   // transparency when no pixel needs it.
   const TImage img = PaletteImage(256, false, 32, 32);
   EXPECT_EQ(Decode(Encode(ClsidGifCodec, img)).Pixels, img.Pixels);
+  // The grey of the padding is not among the 256 and would be one colour too many if it counted.
+  for (const TRowLayout& layout : RowLayouts) {
+    SCOPED_TRACE(layout.Name);
+    EXPECT_EQ(Decode(EncodeFrom(ClsidGifCodec, img, layout)).Pixels, img.Pixels);
+  }
 }
 
 TEST(CodecRoundTripEdges, GifWithTooManyColoursStaysClose) {
@@ -154,6 +191,11 @@
   // Reducing to 256 colours has to move some pixels, so the tolerance is double that of the lossy
   // round trip.
   EXPECT_LE(MaxVisibleError(img, back), 24);
+  // The choice of the 256 colours must depend on the picture alone, not on the padding.
+  for (const TRowLayout& layout : RowLayouts) {
+    SCOPED_TRACE(layout.Name);
+    EXPECT_EQ(Decode(EncodeFrom(ClsidGifCodec, img, layout)).Pixels, back.Pixels);
+  }
 }
 
 // The PNG written for stored bitmaps: one IHDR of truecolour with alpha at 8
